The step counts in the achievement list are hard to maintain. The kill goals spell out thirteen counts separately for each of three grade tables, although the tables are the same progression at different scales, and three recruiting goals repeat identical counts. Whoever retunes one table must recalculate the others by hand, and a slip unbalances the rewards unnoticed. The constructor also spells out id numbering and name indexing twice. Each shared progression should be stated once, and numbering and indexing should have a single definition. Ids, titles, gold, step counts and lookups must stay exactly as they are.

KillGoal holds three literal tables, chosen by grade. Read side by side, they are one table at three scales. The last one runs 1, 5, 10, 20, 50 and so on up to 100000. The grade 2 table is that sequence times 5, and the grade 1 table is the same sequence times 30. The gold moves the other way, with 150 for the last table, 30 for grade 2 and 5 for grade 1. Gold times step count is therefore equal at the same position in all three tables: the first step gives 5 times 30, 30 times 5 and 150 times 1.

Nothing in the code states that relation, and this is the actual weakness. To insert a step or retune the top end, someone has to notice the proportion, work out three sets of numbers and keep the gold in line. A wrong digit among those long literals would compile and would look plausible. So I want to write the progression once, for the highest grade, and let a grade contribute only one number: how many of its kills count as much as one kill of the highest grade.

KillsPerTopKill returns that number: 30 for grade 1, 5 for grade 2 and 1 for anything else. The last case matters, because KillGoal today gives its last table to every grade other than 1 or 2, including 0 or a negative value. Returning 1 as the fallback keeps that behaviour, and it also means that the division of the gold never meets a zero. KillSteps then multiplies the shared counts by the factor.

Take a grade 1 enemy at the head of the list. At present it gets id 1, a GoldBase of 5 and steps from 30 to 3000000. With the factor 30, the gold is 150 / 30, which is 5, and the steps run from 1 * 30 to 100000 * 30, which gives the same 30 and 3000000. For grade 2 the gold is 150 / 5, which is 30, and the third step is 10 * 5, which is 50, as in the present table. Both quotients are whole numbers that a float represents exactly, so no rounding reaches GoldBase. The largest product is three million, which is well inside int.

I considered keeping the three literals and adding a check that compares them. That would still leave three tables to type, plus a rule to explain. Deriving two of them removes the chance of disagreement altogether. The cost is that a future designer cannot give one grade an irregular step without breaking the shared progression, but the present numbers show no such exception.

The recruiting table has a smaller case of the same repetition. 普通招募, 高级招募 and 顶级招募 all carry the counts 1, 10, 50, 100, 500, 1000, 5000 and 10000. Their gold differs, at 5, 15 and 75, and gold times step count is not constant, so a scale factor would be wrong here. A shared list of counts is enough. It has to be a function-local static declared before the goals, so that it is initialised first and built only once. The other recruiting goals have their own progressions and stay literal.

Once the kill goals no longer go through Goal, its empty name disappears too. KillGoal currently returns "" as the name only because the constructor makes the title from the enemy's name. After the change, Goal describes a recruiting goal and its name is always real, so a short comment on the struct can say so.

In the constructor, both loops append an entry, emplace the counted name and increment id. I put those steps in one local lambda and compute the id as the size of AchievementDataList plus one. The rule that an id is its list position plus one then follows from the code instead of from a counter kept in step in two places. The lambda takes the counted name and the title separately, because an enemy is counted under its plain name while its title begins with "击杀 ". It must keep using emplace: a repeated name still gets its own list entry, and lookups still return the first id. I keep it inside the constructor because a member function would need a declaration in the header. It moves the steps into the entry, so I include <utility> directly for std::move.

No caller should notice any of this. The frame code looks up ids by name, and the hero panels use those ids to find notes, so a shifted id would be the most harmful mistake. A test should pin down the full step list and GoldBase for grades 1, 2 and 3 and for one unexpected grade such as 0. It should also cover two enemies that share a name, where both are listed and the first id is returned, and the recruiting ids that follow directly after the enemies. The expected counts belong in the test as literals, since deriving them there would repeat the logic under test.

@@ -7,10 +7,12 @@
 #include "config/achievement_gather.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace NsBasic {
 namespace {
 
+// A recruiting goal; its name is both the title and the name it is counted under.
 struct Goal {
     const char* name;
     float goldBase;
@@ -18,10 +20,12 @@
 };
 
 const std::vector<Goal>& RecruitGoals() {
+    // The first three goals differ only in their gold.
+    static const std::vector<int> sharedSteps = {1, 10, 50, 100, 500, 1000, 5000, 10000};
     static const std::vector<Goal> goals = {
-        {"普通招募", 5, {1, 10, 50, 100, 500, 1000, 5000, 10000}},
-        {"高级招募", 15, {1, 10, 50, 100, 500, 1000, 5000, 10000}},
-        {"顶级招募", 75, {1, 10, 50, 100, 500, 1000, 5000, 10000}},
+        {"普通招募", 5, sharedSteps},
+        {"高级招募", 15, sharedSteps},
+        {"顶级招募", 75, sharedSteps},
         {"终极招募", 1500, {1, 5, 10, 20, 30, 50, 70, 100, 150, 200, 500, 1000, 2000, 5000, 10000}},
         {"招募精英角色", 100, {1, 5, 10}},
         {"招募完美角色", 500, {1, 5, 10, 20}},
@@ -30,33 +34,41 @@
     return goals;
 }
 
-// The name stays empty because the constructor makes it from the enemy's own; a grade other than 1
-// or 2 gets the last table.
-Goal KillGoal(int grade) {
-    if (grade == 1) {
-        return {"", 5, {30, 150, 300, 600, 1500, 3000, 6000, 15000, 30000, 60000, 150000, 300000, 3000000}};
-    }
-    if (grade == 2) return {"", 30, {5, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 500000}};
-    return {"", 150, {1, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 100000}};
+// The gold and the steps of a kill goal of the highest grade. A lower grade multiplies the steps and
+// divides the gold by the same factor, so gold times step count is equal in all grades.
+constexpr float kTopGradeGold = 150;
+constexpr int kTopGradeSteps[] = {1, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 100000};
+
+// How many kills of this grade count as much as one of the highest; a grade other than 1 or 2 is
+// treated as the highest.
+int KillsPerTopKill(int grade) {
+    if (grade == 1) return 30;
+    if (grade == 2) return 5;
+    return 1;
+}
+
+std::vector<int> KillSteps(int factor) {
+    std::vector<int> steps;
+    for (int step : kTopGradeSteps) steps.push_back(step * factor);
+    return steps;
 }
 
 }  // namespace
 
 AchievementGather::AchievementGather(const std::vector<EnemyBaseInfo>& enemies) : EnemyBaseInfoList(enemies) {
-    int id = 1;
+    const auto add = [this](const std::string& countedName, const std::string& title, float goldBase,
+                            std::vector<int> steps) {
+        const int id = static_cast<int>(AchievementDataList.size()) + 1;
+        AchievementDataList.push_back({id, title, false, goldBase, std::move(steps)});
+        // emplace leaves an existing key alone: a second entry with the same counted name is still
+        // listed, but lookups return the first id.
+        EnemyNameIndexDict.emplace(countedName, id);
+    };
     for (const EnemyBaseInfo& enemy : enemies) {
-        Goal goal = KillGoal(enemy.grade);
-        AchievementDataList.push_back({id, "击杀 " + enemy.name, false, goal.goldBase, std::move(goal.steps)});
-        // emplace leaves an existing key alone: a second enemy with the same name still gets its
-        // own list entry, but lookups return the first id.
-        EnemyNameIndexDict.emplace(enemy.name, id);
-        ++id;
+        const int factor = KillsPerTopKill(enemy.grade);
+        add(enemy.name, "击杀 " + enemy.name, kTopGradeGold / factor, KillSteps(factor));
     }
-    for (const Goal& goal : RecruitGoals()) {
-        AchievementDataList.push_back({id, goal.name, false, goal.goldBase, goal.steps});
-        EnemyNameIndexDict.emplace(goal.name, id);
-        ++id;
-    }
+    for (const Goal& goal : RecruitGoals()) add(goal.name, goal.name, goal.goldBase, goal.steps);
 }
 
 bool AchievementGather::IsNameInAchievement(std::string_view name) const {
